The list of costliest seconds ignores the frames left over when a demo does not end on a full second, so a slow ending never appears there, and a demo shorter than a second gets no list. Count that last, shorter second too, with a true cost per frame, and show how many frames it holds.

The grouping loop only runs while `first + perSecond <= costs.size()`, so a trailing group of fewer than 50 frames never reaches `seconds`. This is not rare: a demo of the default 283 seconds still shows tick 14150, which makes 14151 frames and leaves one over. With 120 frames, the list covers seconds 0 and 1 and leaves out the last 20 frames. With 30 frames, `seconds` stays empty and no line is printed, whatever `--worst` asks for.

I let the loop run while `first < costs.size()` and stop the sum at the smaller of `first + perSecond` and `costs.size()`. The printing then has to change as well, because it divides each sum by `TicksPerSecond`. If the last 20 of 120 frames cost 10 ms each, their sum is 200 ms, and dividing by 50 would report 4 ms a frame. Dividing by the group's own frame count gives `second 2: 10.000 ms a frame (20 frames)`. That count follows from the second's number and `costs.size()`, so the pairs in `seconds` can stay as they are.

I keep ranking by the sum and not by the average. A one-frame group ranked by its average could head the list because of a single hiccup, while the sum measures what that stretch of the demo costs in total. The consequence is that a short second can stand below a full one and still show a higher figure per frame. The frame count in parentheses explains this, and it appears only on a short second, so the line for a full second keeps its present text and value.

A test should pin down 120 frames, 30 frames, a single leftover frame with the singular wording, and an exact multiple such as 100, where no extra second may appear. A large `--worst` now prints one more line when there is a remainder. `costs.size() - first` cannot wrap around, since each listed second starts at a frame that exists.

@@ -156,21 +156,29 @@
                 Milliseconds(Percentile(sorted, 0.99)), Milliseconds(costs[worst]), worst,
                 static_cast<double>(worst) / TicksPerSecond);
 
-    // Whole demo seconds (a frame a tick), costliest first.
+    // Demo seconds (a frame a tick), costliest first.
     constexpr size_t perSecond = TicksPerSecond;
     std::vector<std::pair<int64_t, int>> seconds;
-    // Only full groups of 50 frames count: of 120 frames, the last 20 belong to no listed second.
-    for (size_t first = 0; first + perSecond <= costs.size(); first += perSecond) {
+    // The last second may be a short one: of 120 frames, the last 20 make up second 2. It is ranked
+    // by its sum like the others, so a single slow frame at the end does not head the list.
+    for (size_t first = 0; first < costs.size(); first += perSecond) {
+        const size_t last = std::min(first + perSecond, costs.size()); // one past its frames
         int64_t sum = 0;
-        for (size_t k = first; k < first + perSecond; ++k) sum += costs[k];
+        for (size_t k = first; k < last; ++k) sum += costs[k];
         seconds.emplace_back(sum, static_cast<int>(first / perSecond));
     }
     // Sorting through reverse iterators leaves the largest sum first; of two equal sums, the later
     // second comes first.
     std::sort(seconds.rbegin(), seconds.rend());
-    // A second holds TicksPerSecond frames, so a sum of 200 ms is printed as 4 ms a frame. Asking
-    // for more seconds than there are lists them all.
-    for (int i = 0; i < options.worstSeconds && i < static_cast<int>(seconds.size()); ++i)
-        std::printf("second %d: %.3f ms a frame\n", seconds[i].second, Milliseconds(seconds[i].first) / TicksPerSecond);
+    // A full second holds TicksPerSecond frames, so a sum of 200 ms is printed as 4 ms a frame; a
+    // short one is divided by the frames it has, and names them. Asking for more seconds than there
+    // are lists them all.
+    for (int i = 0; i < options.worstSeconds && i < static_cast<int>(seconds.size()); ++i) {
+        const size_t first = static_cast<size_t>(seconds[i].second) * perSecond;
+        const size_t frames = std::min(perSecond, costs.size() - first);
+        std::printf("second %d: %.3f ms a frame", seconds[i].second, Milliseconds(seconds[i].first) / static_cast<double>(frames));
+        if (frames < perSecond) std::printf(" (%zu frame%s)", frames, frames == 1 ? "" : "s");
+        std::printf("\n");
+    }
     return 0;
 }
